From the date row in the left panel, the user can step one day back or forward or enter a date, but there is no direct way to the first or last day of the plant's diary. Whoever wants the newest record has to know its date or click through the days. Please offer both jumps in the left panel, showing which dates they lead to. A jump should be unavailable while its day is already shown or while the diary has no records, and should stay correct after day navigation, a plant change and a refreshed date window.

The date row in linkes_Panel_bauen consists of zurueck, kalender_ and vor. The two arrows call messwerte_->Vorheriger_Tag() and messwerte_->Naechster_Tag(), so each click moves by a single day. The only other way from this row is to enter a date in kalender_. Neither way helps someone who simply wants the newest or the oldest record and does not know its date.

The information for a direct jump is already in the client. verbindung_->daten().DataInfo holds the plant's date window, with MinDatum, MaxDatum and the record count Satzzahl, and Aktualisiere_DATA refreshes it. What is missing is a control that uses these values. I add two buttons, "Erster Tag" and "Letzter Tag", in a row of their own below the date row, because the field should keep the width it has between the arrows.

A click should not load the day by itself. The route for an entered date, Datum_eingegeben, ends in messwerte_->Tag_waehlen(tag), and Tag_waehlen on that page asks about unsaved changes before the day moves. So the new buttons convert MinDatum or MaxDatum with qdatum and pass the result to Datum_eingegeben. Calling Tag_anzeigen would be shorter, but it sets a_.sitzung.aktuelles_Datum straight away and then reloads the list, with no question about values still being edited in those lines. That is fine for the start-up or after a plant change, but wrong for a button that can be pressed in the middle of an entry.

I want the buttons to say where they lead, and to be disabled when they lead nowhere. A small helper in the anonymous namespace, randtage_zeigen, takes the window, the date window and the shown day. It enables each button only if Satzzahl is above 0 and the target differs from the shown day, and it appends the target date to the tool tip. Both sides of the comparison go through std::floor, because aktuelles_Datum can carry a time of day at start-up, and 45000.6 still means day 45000.

The class has no members for these buttons, and its declaration can stay as it is if the helper looks them up with findChild by object name. The usual risk of such a lookup is a name spelled differently in two places, which would yield a null pointer. I therefore keep both names as constants beside the helper and use the same constants when the buttons are built. Both buttons start out disabled, so nobody can jump before a date window has arrived.

The state has to be refreshed wherever the shown day or the window changes. Navigation through the measured-values page emits Tag_gezeigt with the day then shown, so oberflaeche_bauen connects to that signal directly after Messwerte_bauen(), when messwerte_ exists. Tag_anzeigen does not go through the navigation calls, so it needs its own call, placed after Tag_im_Fenster_halten() so that the buttons are compared with the clamped day. Aktualisiere_DATA is the third place, since a new record on the server can move MaxDatum while the shown day stays where it is.

In Aktualisiere_DATA the present body returns the result of tagebuch::Aktualisiere_DATA directly. I keep that result in a local variable, update the buttons and return it, so callers receive the same bool as before. I update the buttons on false as well, because false can also mean that an answer came but its window was not sound. The buttons should then reflect what DataInfo holds, as this is also what a click uses.

Take a diary from 01.01.2020 to 31.05.2024 with 15.03.2022 on screen. Today the arrows lead to 14.03.2022 or 16.03.2022, and 31.05.2024 has to be entered by hand. With the new buttons both are enabled, and the second one has the tool tip "Letzter Tag des Tagebuchs: 31.05.2024". One click passes that date to Datum_eingegeben. Once the page reports it through Tag_gezeigt, "Letzter Tag" is disabled and "Erster Tag" stays enabled.

There are two edge cases at the small end. A diary with a single record has the same MinDatum and MaxDatum, so both buttons are disabled while that day is shown. An empty diary has Satzzahl 0, which disables both, and the tool tips then carry no date, because MinDatum and MaxDatum mean nothing there. If the user has unsaved values and the save fails, the day stays. The signal then probably carries the old day, and the buttons keep their state.

A test should build the window against a diary of several days, show one in the middle and check that both buttons are enabled with the right dates in their tool tips. It should then click each one and check the shown day and the disabled state. Further cases are a plant change to a diary with another window, a refreshed window whose last day has moved on, and an empty diary. The arrows and the date field keep their connections, so checks on those should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Main client window: builds the left panel, the plant bar and the tabbed pages, and routes the
  * connection's waiting and wait-time signals to the cursor and activity bar. Day changes from the
- * arrows, the date field and the plant box go through the measured-values page after being clamped
+ * arrows, the first and last day buttons, the date field and the plant box go through the
+ * measured-values page after being clamped
  * into the diary's date window. LIMITS.INI is uploaded with "WX" only when its bytes differ from
  * the last successful upload, before a plant change and on closing. A one-second timer takes up
  * server notifications between commands, and closing runs FormCloseQuery, then FormClose.
@@ -66,6 +67,26 @@
 QDate qdatum(double datum) {
     const Datum d = Datum_dekodieren(datum);
     return QDate(d.jahr, d.monat, d.tag);
+}
+
+// Object names of the buttons that jump to the diary's first and last day.
+constexpr const char* kErsterTag = "ErsterTag";
+constexpr const char* kLetzterTag = "LetzterTag";
+
+// A jump button is off while its day is the shown one or the diary has no records; otherwise its
+// tool tip names the day it leads to.
+void randtage_zeigen(const QWidget& fenster, const net::MyDataInfo& info, double datum) {
+    const bool vorhanden = info.Satzzahl > 0;
+    const auto setze = [&](const char* name, const QString& text, double ziel) {
+        auto* knopf = fenster.findChild<QPushButton*>(QString::fromLatin1(name));
+        knopf->setEnabled(vorhanden && std::floor(ziel) != std::floor(datum));
+        QString hinweis = text;
+        if (vorhanden)
+            hinweis += QStringLiteral(": ") + QString::fromStdString(Datum_formatieren(ziel));
+        knopf->setToolTip(hinweis);
+    };
+    setze(kErsterTag, QStringLiteral("Erster Tag des Tagebuchs"), info.MinDatum);
+    setze(kLetzterTag, QStringLiteral("Letzter Tag des Tagebuchs"), info.MaxDatum);
 }
 
 } // namespace
@@ -114,6 +135,10 @@
 
     // Messwerte_bauen is called once notebook_ exists.
     Messwerte_bauen();
+    // Every day navigation may reach or leave the diary's first or last day.
+    connect(messwerte_, &tagebuch::Messwerte_Seite::Tag_gezeigt, this, [this](double datum) {
+        randtage_zeigen(*this, verbindung_->daten().DataInfo, datum);
+    });
 
     systemparameter_ = new Systemparameter_Seite(a_, notebook_);
     notebook_->addTab(systemparameter_, QStringLiteral("Systemparameter"));
@@ -163,6 +188,25 @@
     datum->addWidget(kalender_, 1);
     datum->addWidget(vor);
     spalte->addLayout(datum);
+
+    // The jumps get a row of their own, so the date field keeps its width between the arrows. They
+    // stay off until the diary's date window is known.
+    auto* raender = new QHBoxLayout;
+    auto* erster = new QPushButton(QStringLiteral("Erster Tag"), panel);
+    erster->setObjectName(QString::fromLatin1(kErsterTag));
+    erster->setEnabled(false);
+    auto* letzter = new QPushButton(QStringLiteral("Letzter Tag"), panel);
+    letzter->setObjectName(QString::fromLatin1(kLetzterTag));
+    letzter->setEnabled(false);
+    raender->addWidget(erster);
+    raender->addWidget(letzter);
+    spalte->addLayout(raender);
+    // A jump takes the same way as an entered date, unsaved values included.
+    connect(erster, &QPushButton::clicked, this,
+            [this] { Datum_eingegeben(qdatum(verbindung_->daten().DataInfo.MinDatum)); });
+    connect(letzter, &QPushButton::clicked, this,
+            [this] { Datum_eingegeben(qdatum(verbindung_->daten().DataInfo.MaxDatum)); });
+
     // The arrows only delegate; the measured-values page decides the next day.
     connect(zurueck, &QPushButton::clicked, this, [this] { messwerte_->Vorheriger_Tag(); });
     connect(vor, &QPushButton::clicked, this, [this] { messwerte_->Naechster_Tag(); });
@@ -265,7 +309,11 @@
 }
 
 bool TForm1::Aktualisiere_DATA() {
-    return tagebuch::Aktualisiere_DATA(*verbindung_, a_.sitzung, a_.dialoge, a_.protokoll);
+    const bool gelesen =
+        tagebuch::Aktualisiere_DATA(*verbindung_, a_.sitzung, a_.dialoge, a_.protokoll);
+    // The first or last day may have moved while the shown day stayed.
+    randtage_zeigen(*this, verbindung_->daten().DataInfo, a_.sitzung.aktuelles_Datum);
+    return gelesen;
 }
 
 // Drops the time of day and, only when the diary has records, clamps into MinDatum..MaxDatum, so a
@@ -298,10 +346,12 @@
     messwerte_->Tag_waehlen(tag);
 }
 
-// Order matters: the day is clamped before the field shows it and before the list reloads it.
+// Order matters: the day is clamped before the jump buttons and the field show it and before the
+// list reloads it.
 void TForm1::Tag_anzeigen(double datum) {
     a_.sitzung.aktuelles_Datum = datum;
     Tag_im_Fenster_halten();
+    randtage_zeigen(*this, verbindung_->daten().DataInfo, a_.sitzung.aktuelles_Datum);
     {
         const QSignalBlocker stumm(kalender_);
         kalender_->setDate(qdatum(a_.sitzung.aktuelles_Datum));
